Building the hash, AES and random unit instructions for x86-64, for a processor that is not x86, or with a compiler that lacks GNU inline assembly fails with errors about a single mnemonic, operand or piece of syntax. None of them says that the target or compiler is unsupported. Such a build should stop with a message that gives the real reason. 32-bit x86 builds must stay as they are.

The file works only on 32-bit x86 with GNU extended inline assembly, but nothing in it says so to someone whose build is set up differently. The opening comment describes the operands in terms of ESI, EDI, ECX and EAX, and then says that the instructions are written as bytes so that any assembler takes them. That is not true of everything here: padlock_xcrypt_ecb starts its assembly with the mnemonic pushfl, which 64-bit mode does not have. So an x86-64 build probably gets through the C++ front end and then fails in the assembler, with a complaint about an instruction suffix that says nothing about the target.

I want the check to run in the preprocessor, ahead of the include, so that the reason is the first thing this file reports. A static_assert on the pointer size is the other obvious tool, but it would come later, and it would accept any 32-bit processor, x86 or not. Rewriting pushfl as bytes would be worse than the present failure. The file would then assemble for x86-64, although its 32-bit counts and modes are meant for 32-bit registers, so a clear build error would turn into doubtful behaviour at run time.

There are three distinct reasons, so I use three messages. The compiler test comes first and accepts either __GNUC__ or __clang__, because Clang in its MSVC-compatible mode leaves __GNUC__ undefined but still understands this assembly. The x86-64 test comes next, because that is the likeliest mistake and its message can say that a 32-bit target is needed. Whatever else does not define __i386__ falls into the last branch. The x32 ABI has 32-bit pointers but defines __x86_64__, so it is rightly refused as well.

Take GCC targeting x86-64. Today the preprocessor lets the file through and the failure appears at pushfl; with the check, __GNUC__ and __x86_64__ are both defined, so the second branch reports that the file needs a 32-bit x86 target. With GCC targeting AArch64, the x86 register constraints are what fail today, and the third branch now names the processor first. The compiler may still go on to list those constraint errors after it. With GCC targeting i386, no branch is taken and the compiled code is the same as before.

One difference can be noticed: a syntax-only pass for x86-64, which never reaches the assembler, may succeed today and will now fail. It still has to be checked that no analysis job relies on that. The comments need to agree with the check, so the opening one should claim the byte form only for the units' own instructions, and the one about EFLAGS should say that pushfl and popfl tie the code to 32-bit mode. A useful test compiles the file for i386 and expects success, then compiles it for x86-64 and for one non-x86 target and expects the matching message.

@@ -3,8 +3,22 @@
 // Register use of the units: ESI source, EDI chaining value or destination, ECX count, EAX the
 // bytes already hashed (whole-message form) or all ones (block form) for the hash unit, the IV
 // for CBC; EBX the key schedule and EDX the control block for the AES unit; EDX the quality
-// factor for the random unit. The instructions are written as bytes so that any assembler takes
-// them; the units advance ESI, EDI, ECX and EAX, hence the read-write operands.
+// factor for the random unit. The units' own instructions are written as bytes so that the
+// assembler need not know their names; the units advance ESI, EDI, ECX and EAX, hence the
+// read-write operands.
+//
+// The file builds for 32-bit x86 only, with GNU extended inline assembly: the counts and modes
+// are 32-bit operands for the registers above, and the AES functions use pushfl and popfl, which
+// 64-bit mode does not have. Any other build is refused here, with the reason, before it can
+// fail on a single constraint or mnemonic further down.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "This file needs a compiler with GNU extended inline assembly, such as GCC or Clang."
+#elif defined(__x86_64__)
+#error "This file needs a 32-bit x86 target, not x86-64: build with -m32 or leave the file out."
+#elif !defined(__i386__)
+#error "This file needs a 32-bit x86 target, not another processor: leave the file out."
+#endif
+
 #include "framework/hashing/padlock_instructions.h"
 
 namespace zel::crypto {
@@ -66,6 +80,10 @@
 
 // Writing EFLAGS clears the unit's "key loaded" state, so the schedule at EBX is read afresh
 // rather than a key cached from an earlier call being reused.
+//
+// pushfl and popfl are the 32-bit forms and do not assemble for x86-64. They are not written as
+// bytes, because the file would then assemble for a target that its 32-bit operands do not suit;
+// the check at the top of the file names the target that is needed.
 void padlock_xcrypt_ecb(const void* key_schedule, const void* control, const void* source, void* destination,
                         uint32_t block_count) {
     asm volatile("pushfl\n\t"
